On a coach, the windscreen leans back, but several parts fitted to the front ignore that or follow it only roughly. On a two-deck coach the destination board ends up behind the tinted glass, the upper deck's front pane hangs in the air ahead of the bus, and the upper floor pokes through the windscreen. The wiper blades stand upright, well clear of the glass at their tips, and on a single-deck coach the cab's side camera sits inside the pane. These parts should fit the leaning windscreen at their own height, while buses with an upright front keep their present look.

The front of a coach is drawn as one slanted pane. In BuildBody the windscreen starts at the waist, 1.7 above the road, and leans back by the rake of 0.5 by the time it reaches its top edge, 0.1 below the roof. On other buses the rake is 0 and the glass is upright. How far back the glass stands therefore depends on two things, the height at which I measure and the height of the roof, yet no other front part takes both into account.

The destination board comes closest. It moves back by rake * 0.95, and its comment explains that the windscreen has leaned back almost that far at the board's height. This holds for a coach with its roof at 3.55, where the board sits near the top. With two decks the board drops to 2.85 and the roof rises, so the glass has covered less than half of its lean there, and the fixed share is far too large.

I take a two-deck coach of length 12, whose front is at z 6 and whose roof is at 4.35. The windscreen rises 2.55 from the waist, so at 2.85 it has moved back by about 0.23 and the middle of the pane is near z 5.69. The present expression puts the board at 5.475, about 0.22 behind tinted glass. With the setback taken at 2.85 the board comes to about 5.72, just ahead of the pane.

The upper deck has the opposite fault. UpperFront is placed at s.front - 0.08, which is 5.92 in this example, while the raked pane at height 3.65 is already back at about 5.54. A sheet of glass therefore floats nearly 0.4 ahead of the bus. UpperFloor has length L - 0.6 and is centred at 0, so its front edge is at 5.7, whereas the middle of the pane at that height is near 5.66. The floor sticks out through the windscreen.

The wipers are wrong on every coach, with one deck or two. Their holder stands at entry.length / 2 + 0.02 without any rotation, and each blade reaches 0.9 straight up from its pivot. On a single-deck coach the pane has moved back by about 0.27 at height 2.65, so the blade tips stand some 0.37 ahead of the middle of the glass, against 0.10 on an upright front. They sweep through air and not over the windscreen.

The last part is the side camera in the cab, at height 2.62 and 0.4 behind the front. On a single-deck coach the pane at the camera's top edge is about 0.35 behind the front, and the camera body and its lens reach forward to roughly the same place. Both end up inside the glass. With two decks the glass is further forward at that height, so the present place is clear of it and needs no correction.

The cause is the same in each case: the slope of the windscreen is worked out inside one branch of BuildBody, and the other parts either guess at it or know nothing of it. I could correct the share for the board and add a special case for two decks, but that leaves a second set of constants that goes wrong with the next roof height. I prefer to describe the front once, from Shape, and let each part ask for the setback at its own height.

So the waist becomes a constant beside kCoachRake, and small functions give the rake, the rise, the setback at a height and the lean in degrees. The setback is the rake times the share of the rise that lies below the given height, clamped to between 0 and 1. Below the waist it is 0, and above the top edge it stays at the full rake. The rise cannot be 0 for roofs such as 3.55 or 4.35, so the division is safe.

The board and the wiper holder also need the lean, not only the setback. An upright board on a slanted pane stands clear at its top edge and sinks into the glass at its lower one, even when its centre is right. Both take the same negative x rotation that the windscreen already has. For the wipers I turn the holder and leave the pivots alone, because RigBusWipers swings each arm about its local z axis. With the holder turned, that axis is at right angles to the glass, and the sweep stays in the plane of the pane.

For the upper front pane I considered leaning it as well. On a coach, though, the windscreen already runs from 1.7 to 0.1 below the roof, which is 4.25 with two decks, and it is wider than UpperFront. A leaning UpperFront would lie in the same plane as that pane, and two transparent sheets in one place would darken each other or flicker. It is better for a coach to go without the extra pane, while an upright double-decker keeps it, since its windscreen ends at 3.0.

The upper floor is shortened only at the front. If I take the setback off the length and move the centre back by half of it, the rear edge stays where it is. I measure the setback at the floor's top edge, 3.09, because that is where the glass comes closest. In the example the cut is about 0.27, so the front edge moves from 5.7 to about 5.43 and keeps the same 0.22 from the middle of the pane as on an upright bus.

The side camera must not simply move by the whole setback. That would bring it 0.26 closer to the driver on a single-deck coach, and it might leave the view from the cab. I let it keep its usual place unless the glass forces it back, taking the smaller of the two z values. On a single-deck coach it moves by about 0.04, which takes the lens out of the pane. On a two-deck coach and on upright buses it does not move.

Upright buses have to come out unchanged. Their rake is 0, so the setback and the lean are 0 as well, and every position reduces to the present one. The windscreen itself also keeps its size, place and angle on coaches, since its rise and lean follow the same formulas as before. The only object that disappears is UpperFront on a two-deck coach. BusEntry holds style and decks as independent fields, so that combination is an ordinary input.

A test should build a coach with one deck and one with two, and compare the board's z with the pane's at the same height: the board has to be slightly ahead in both. It should also check that the Wipers holder shares the windscreen's rotation, that the front edge of UpperFloor stays behind the glass, and that a two-deck coach has no UpperFront. A city bus with two decks should still have that pane at s.front - 0.08, its floor centred at 0 and its wipers unrotated.

@@ -63,7 +63,37 @@
     return s;
 }
 
+// The front above the waist. An upright front keeps one z all the way up, while a coach's
+// windscreen starts at the waist and leans back evenly to its top edge. Parts fitted to the front
+// take their place from the functions below, so that they follow the glass at their own height
+// with one deck as well as with two.
 constexpr float kCoachRake = 0.5f;  // how far a coach's windscreen leans back at the top
+constexpr float kWaist = 1.7f;      // where a coach's lower body ends and its windscreen begins
+
+// How far the top edge of the front stands behind its foot.
+float RakeOf(const Shape& s) {
+    return s.coach ? kCoachRake : 0.f;
+}
+
+// The height over which a coach's windscreen leans: from the waist to just below the roof.
+float RiseOf(const Shape& s) {
+    return s.roof - 0.1f - kWaist;
+}
+
+// How far the front has leaned back at height y: nothing up to the waist, the whole rake from the
+// top edge on, and always 0 on an upright front.
+float SetbackAt(const Shape& s, float y) {
+    // The roof matters as much as y does: at 2.85 the glass is about 0.33 back under a roof at
+    // 3.55, but only about 0.23 under one at 4.35.
+    return RakeOf(s) * std::clamp((y - kWaist) / RiseOf(s), 0.f, 1.f);
+}
+
+// The angle of that lean in degrees. A part turned by its negative about x lies along the glass.
+float LeanOf(const Shape& s) {
+    // With the roof at 3.55 the rise is 1.75, and a rake of 0.5 gives about 15.9 degrees. With the
+    // roof at 4.35 the rise is 2.55 and the lean about 11.1 degrees.
+    return std::atan2(RakeOf(s), RiseOf(s)) * 180.f / 3.14159265f;
+}
 
 // Where each door's centre is along the right side: the front one behind the windscreen,
 // a middle one between the axles, a rear one behind the rear axle.
@@ -115,7 +145,7 @@
     // centred at 3.25, overlaps its top, so no gap shows.
     const float bodyBottom = 0.95f, bodyHeight = s.roof - 0.05f - bodyBottom;
     // A coach's upper body stops short of the nose, where the raked windscreen leans back.
-    const float rake = s.coach ? kCoachRake : 0.f, waist = 1.7f;
+    const float rake = RakeOf(s), waist = kWaist, lean = LeanOf(s);
     if (s.coach) {
         AddBox(t, "Body", {kBusWidth, waist - bodyBottom, L - 0.2f}, paint, {0, (bodyBottom + waist) / 2, 0});
         // Shortening the box by the rake and moving its centre back by half of it keeps the rear
@@ -137,8 +167,16 @@
     // Two decks have their own upper row, so windowRows matters only on a single-deck bus.
     if (s.doubleDeck) {
         WindowRow(t, glass, paint, 3.65f, 0.85f, s.rear + 0.6f, s.front - 0.6f, 1.4f);
-        AddBox(t, "UpperFloor", {kBusWidth - 0.2f, 0.08f, L - 0.6f}, interior, {0, 3.05f, 0});
-        AddBox(t, "UpperFront", {kBusWidth - 0.3f, 0.8f, 0.04f}, glass, {0, 3.65f, s.front - 0.08f});
+        // The floor is cut at the front only, by as much as the glass has leaned back at the
+        // floor's top edge. Moving the centre back by half the cut keeps the rear edge in place.
+        const float floorY = 3.05f, cut = SetbackAt(s, floorY + 0.04f);
+        AddBox(t, "UpperFloor", {kBusWidth - 0.2f, 0.08f, L - 0.6f - cut}, interior,
+               {0, floorY, -cut / 2});
+        // A coach's windscreen runs up past both decks, so only an upright front needs a pane of
+        // its own here.
+        if (!s.coach)
+            AddBox(t, "UpperFront", {kBusWidth - 0.3f, 0.8f, 0.04f}, glass,
+                   {0, 3.65f, s.front - 0.08f});
         AddBox(t, "UpperRear", {kBusWidth - 0.5f, 0.7f, 0.04f}, glass, {0, 3.65f, s.rear + 0.08f});
     } else if (entry.windowRows >= 2) {
         WindowRow(t, glass, paint, s.roof - 0.3f, 0.25f, winFrom + 0.5f, winTo - 0.5f, 1.0f);
@@ -151,11 +189,10 @@
                        {side * (kBusWidth / 2 + 0.02f), 1.15f, z});
         AddBox(t, "RoofPod", {1.6f, 0.25f, 3.0f}, paint, {0, s.roof + 0.2f, -L * 0.15f});
         // The raked windscreen: leaning back from the bumper.
-        const float rise = s.roof - 0.1f - waist;
-        // With the roof at 3.55 the rise is 1.75, and a rake of 0.5 gives a lean of about 15.9
-        // degrees. The pane is the slanted side of that triangle, about 1.82 long, and its centre
-        // moves back by half the rake so that both ends meet the body.
-        const float lean = std::atan2(rake, rise) * 180.f / 3.14159265f;
+        const float rise = RiseOf(s);
+        // The pane is the slanted side of the triangle that rise and rake make, about 1.82 long
+        // with the roof at 3.55. Its centre moves back by half the rake so that both ends meet the
+        // body.
         AddBox(t, "Windscreen", {kBusWidth - 0.15f, std::sqrt(rise * rise + rake * rake), 0.04f}, glass,
                {0, waist + rise / 2, s.front - 0.08f - rake / 2}, Solid::None, {-lean, 0, 0});
     } else {
@@ -164,12 +201,13 @@
     if (!s.doubleDeck)
         AddBox(t, "RearWindow", {kBusWidth - 0.4f, 0.8f, 0.04f}, glass, {0, 2.5f, s.rear + 0.08f});
     // On a double-decker the board sits just below the upper floor, otherwise just below the roof.
-    // It is moved back by nearly the whole rake, since a coach's windscreen has leaned back almost
-    // that far at this height; on other buses the rake is 0.
+    // It is moved back by as much as the windscreen has leaned at the board's own height, and
+    // leans with it, so the whole board stays just ahead of the glass. On an upright front both
+    // the setback and the lean are 0.
     const float boardY = s.doubleDeck ? 2.85f : s.roof - 0.18f - (s.coach ? 0.1f : 0.f);
     AddBox(t, "DestinationBoard", {1.8f, 0.3f, 0.05f},
            SharedMaterial("BoardLit", {1.f, 0.6f, 0.1f}, engine::Shading::Unlit),
-           {0, boardY, s.front - 0.05f - rake * 0.95f});
+           {0, boardY, s.front - 0.05f - SetbackAt(s, boardY)}, Solid::None, {-lean, 0, 0});
     AddBox(t, "FrontBumper", {kBusWidth, 0.3f, 0.2f}, dark, {0, 0.7f, s.front});
     AddBox(t, "RearBumper", {kBusWidth, 0.3f, 0.2f}, dark, {0, 0.7f, s.rear});
     AddBox(t, "Floor", {kBusWidth - 0.2f, 0.05f, L - 0.6f}, interior, {0, kFloorHeight, 0});
@@ -237,7 +275,14 @@
 // Two wiper blades sweeping the windscreen; each sweep plays its sound.
 engine::Animator* BuildWipers(Transform* t, const BusEntry& entry) {
     GameObject* wipers = GameObject::Create("Wipers", t);
-    wipers->transform().SetLocalPosition({0, 1.75f, entry.length / 2 + 0.02f});
+    // The holder leans with the windscreen, and the pivots below it stay unturned. Their z axis is
+    // then at right angles to the glass, so the blades keep the same distance from it over their
+    // whole length and all through the sweep.
+    const Shape shape = ShapeOf(entry);
+    const float wiperY = 1.75f;
+    wipers->transform().SetLocalPosition(
+        {0, wiperY, entry.length / 2 + 0.02f - SetbackAt(shape, wiperY)});
+    wipers->transform().SetLocalEulerAngles({-LeanOf(shape), 0, 0});
     auto blade = SharedMaterial("Blade", {0.05f, 0.05f, 0.05f});
     std::vector<GameObject*> arms;
     for (float x : {-0.6f, 0.55f}) {
@@ -270,9 +315,16 @@
     // hands, the side camera and the interior sound are off. The link below gets both sets, so
     // their starting states have to agree.
     hands->SetActive(false);
+    // The side camera hangs 0.4 behind the front. On a single-deck coach the glass has leaned back
+    // nearly that far at this height, so there the camera gives way and keeps its centre 0.09
+    // behind the middle of the pane, which leaves room for the lens. The glass is measured at the
+    // camera's top edge, where it comes closest.
+    const float cameraY = 2.62f;
+    const float glassZ = entry.length / 2 - 0.08f - SetbackAt(ShapeOf(entry), cameraY + 0.025f);
+    const float cameraZ = std::min(entry.length / 2 - 0.4f, glassZ - 0.09f);
     GameObject* sideCamera =
         AddBox(t, "SideViewCamera", {0.07f, 0.05f, 0.08f}, SharedMaterial("CabCamera", {0.1f, 0.1f, 0.1f}),
-               {-1.05f, 2.62f, entry.length / 2 - 0.4f});
+               {-1.05f, cameraY, cameraZ});
     AddBox(&sideCamera->transform(), "Lens", {0.03f, 0.03f, 0.015f},
            SharedMaterial("CabCameraLens", {0.2f, 0.35f, 0.6f}), {0, 0, 0.045f});
     sideCamera->SetActive(false);
